The play clock of a window run is wrong around the pause menu. `seconds` is meant to limit play with pauses excluded, yet after a progress reset chosen in the open menu, the time spent loading the new shop is charged as play. That shop also gets an oversized early step, and the load shows up as one huge frame time. With `timeFrames`, paused frames land in the frame times too. Time spent in the open menu or loading behind it should not use up a timed run, lengthen the shop's step or appear among the frame times. Runs without a pause should behave as they do today.

The loop in `Run` measures one number per frame, `real`, the time from the previous frame's start to this one's. It uses that number for three things: the entry in `curFrameMs`, the step `dt`, and the running total `played` that ends a timed run. The trouble is that `real` describes the frame before, while the decision whether it counts is made from the state of the current frame.

Take the total first. `played += real` sits inside `if (!menu.IsOpen())`, so it asks whether the menu is closed now. When the player opens the menu, the last frame of play is never added, because the check already sees the open menu. When the menu closes, the last paused frame is added instead. With evenly paced frames the two errors nearly cancel, which is probably why this goes unnoticed.

They stop cancelling when the menu closes because of a progress reset. That choice builds a new `Session`, whose constructor loads the scene, and this probably takes far longer than a frame. The loading happens inside `PollEvents` when the choice is made with a key, or inside `Act(choice)` when the drawn menu returns it. In both cases the next `real` contains the whole load while the menu is already closed, so the load is charged as play.

Suppose the load takes 0.4 s and an ordinary frame takes 0.016 s, and the choice comes from the drawn menu. Today the next frame has `real` of about 0.416. `played` grows by 0.416, `curFrameMs` gets an entry of about 416, and `dt` is clamped to `kMaxFrameTime`, so the new shop's very first step is 0.1 s. Under a limit of 60 seconds, that run plays about 0.4 s less than was asked.

With the new lines the same frame finds that the one before it was not play. Nothing is added to the total, nothing goes into `curFrameMs`, and the step is `kFixedFrameTime`, which is 1/60 s. The frame after that measures an ordinary 0.016 s and is treated as it is now.

The frame times have a simpler fault as well. The push into `curFrameMs` only checks `drawn > 0` and `options.timeFrames`, so it records each paused frame. `curResult.frames` counts only frames in which the scene ran, so after a long pause there can be far more frame times than counted frames. Whatever summarises those times then mixes the cost of drawing a menu with the cost of running the shop.

The right rule is that a frame's duration belongs to that frame, and it counts if the scene ran in it. The loop therefore has to remember, when a frame starts, whether the previous one was play. I put that into a small `PlayClock` class in the anonymous namespace. Its `NextFrame` closes the previous frame and books its duration, and its `Step` notes whether the current frame is play and returns the step. The time, the flag and the total then change together instead of being spread over several loop locals.

That rule alone covers a choice from the drawn menu, because `Act(choice)` runs at the end of a paused frame and the load falls into a duration that is not booked. A choice made with a key needs one more thing. `PollEvents` runs at the top of the frame, so the load is followed by the scene running in that same frame, which makes it a frame of play. I therefore compare `menu.IsOpen()` before and after `PollEvents`, and when the menu has just closed, `RestartFrame` moves the frame's start to the present.

I considered having the reset itself tell the loop to forget the elapsed time. That needs a new member of `WindowLoop`, and so a change to its declaration, for something that matters only inside `Run`. Comparing `session.get()` before and after would avoid the member, but a new `Session` may land at the old address. Watching the menu close has neither problem, and it also makes an ordinary resume exact.

Lowering the clamp or capping what goes into `played` would not do either. The clamp exists for stalls in the middle of play, and such a stall is still real time of the run, so I leave its accounting alone. Capping the total would only hide most of a long load, and it would also change how slow machines use up their seconds.

The first frame needs care. Today `drawn == 0` gives it the fixed step, even if the menu opens on it. `NextFrame` keeps this by taking `kFixedFrameTime` as the previous duration when no frame has started yet. Paused frames go on passing the clamped real time to `Draw`, so the menu's UI sees the same timing as before. The counter `drawn` has no other use in the loop, so it goes away with `last` and `played`.

The pacing follows the same start time. `WaitForNextFrame` takes the frame start from the clock, so after a reset chosen with a key the frame gets its normal length from the restarted point rather than a deadline that passed during the load. A run without a pause sees the same starts, steps and total as now, and screenshots keep the fixed step throughout. Wall seconds still cover the whole run, pauses and loading included.

Two small effects remain. Because the last frame of play before a pause is now counted, a timed run can reach its limit just as the menu opens and end there, which is correct for a limit on play. The check also relies on the menu being open when the frame begins. Opening it, walking to the reset and confirming it within one batch of events would still charge the load to that frame, but this takes a whole series of key presses between two frames, so I accept it.

A test should pin down the accounting rather than exact times. After a run with a long pause, `FrameMs()` should hold no more entries than `Result().frames`, and a timed run that was paused should last at least the pause longer in wall seconds than its limit. A reset with a deliberately slow load should leave no entry as long as that load, and the first step of the new scene should be 1/60 s. An uninterrupted timed run should still give one frame time fewer than its frames.

@@ -1,6 +1,7 @@
 #include "app/window/window_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,54 @@
 // Frame times kept for a timed run: an hour at 60 frames a second before the list regrows.
 constexpr double kReservedFrameRate = 60.0;
 constexpr size_t kMaxReservedFrames = 216000;
+
+// Tells play apart from everything else the loop spends time on. A frame lasts from its start to
+// the next one's and is play only when the scene ran in it, so neither the pause menu nor the
+// loading of a fresh shop behind it uses up a timed run or shows among its frame times.
+class PlayClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the frame before, adding it to the total when it was play, and starts the next one.
+    void NextFrame() {
+        const Clock::time_point now = Clock::now();
+        // Nothing comes before the first frame; it passes for an ordinary one.
+        lastSeconds = started ? std::chrono::duration<double>(now - frameStart).count()
+                              : static_cast<double>(kFixedFrameTime);
+        lastWasPlay = curIsPlay;
+        if (lastWasPlay) playedSeconds += lastSeconds;
+        frameStart = now;
+        started = true;
+        curIsPlay = false;
+    }
+
+    // Drops what the current frame has lasted so far: it was spent in the menu or on loading.
+    void RestartFrame() { frameStart = Clock::now(); }
+
+    // Notes whether the scene runs in the current frame and returns the frame's time step: what
+    // the frame before lasted, clamped. The first frame of play, at the start or after the menu,
+    // has no play before it to take its time from and gets the fixed step.
+    float Step(bool playing) {
+        curIsPlay = playing;
+        if (playing && !lastWasPlay) return kFixedFrameTime;
+        return std::clamp(static_cast<float>(lastSeconds), 0.0f, kMaxFrameTime);
+    }
+
+    Clock::time_point FrameStart() const { return frameStart; }
+    // The frame before the current one: whether it was play, and how long it lasted.
+    bool LastWasPlay() const { return lastWasPlay; }
+    double LastSeconds() const { return lastSeconds; }
+    // Real seconds of all the finished frames of play.
+    double PlayedSeconds() const { return playedSeconds; }
+
+private:
+    Clock::time_point frameStart;
+    double lastSeconds = 0;
+    double playedSeconds = 0;
+    bool started = false;
+    bool curIsPlay = false;
+    bool lastWasPlay = false;
+};
 
 // The shop's sound on the default output; a machine without one plays silent.
 void InstallSound(engine::Scene& scene) {
@@ -115,28 +164,30 @@
     ApplySettings();
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
+    PlayClock play;
     double simulated = 0;
-    double played = 0;
-    long drawn = 0;
     bool ok = true;
     while (!curQuit) {
-        const Clock::time_point frameStart = Clock::now();
-        const double real = std::chrono::duration<double>(frameStart - last).count();
-        last = frameStart;
-        if (drawn > 0 && options.timeFrames) curFrameMs.push_back(static_cast<float>(real * 1000.0));
-
+        play.NextFrame();
+        // Frames of play only, like the frame count they are reported with.
+        if (options.timeFrames && play.LastWasPlay())
+            curFrameMs.push_back(static_cast<float>(play.LastSeconds() * 1000.0));
+
+        const bool wasPaused = menu.IsOpen();
         PollEvents();
         if (stopRequested.load()) {
             engine::Log::Info("stopping on a signal; progress is saved");
             break;
         }
         if (curQuit) break;
+        // A key closed the menu, perhaps after loading a fresh shop: play begins only now.
+        if (wasPaused && !menu.IsOpen()) play.RestartFrame();
         UpdateScreen();
 
-        const float dt = screenshot || drawn == 0 ? kFixedFrameTime
-                                                  : std::clamp(static_cast<float>(real), 0.0f, kMaxFrameTime);
-        if (!menu.IsOpen()) {
+        const bool playing = !menu.IsOpen();
+        const float step = play.Step(playing);
+        const float dt = screenshot ? kFixedFrameTime : step;
+        if (playing) {
             router.BeforeFrame();
             if (bot) {
                 game::BotInput hands = game::BotInput::Of(GetScene());
@@ -145,10 +196,8 @@
             GetScene().Frame(dt);
             simulated += dt;
             ++curResult.frames;
-            if (drawn > 0) played += real;
         }
         const PauseChoice choice = Draw(dt);
-        ++drawn;
         if (screenshot && curResult.frames >= options.frames) {
             ok = renderer->Screenshot(options.screenshotPath);
             break;
@@ -156,8 +205,8 @@
         window->Swap();
         Act(choice);
         GetScene().Prefs().EndFrame();
-        if (options.seconds > 0 && played >= options.seconds) break;
-        if (!screenshot) WaitForNextFrame(frameStart);
+        if (options.seconds > 0 && play.PlayedSeconds() >= options.seconds) break;
+        if (!screenshot) WaitForNextFrame(play.FrameStart());
     }
     session->Flush();
     // Rounded to the microsecond, as the headless run reports it.
